Fetching a new download catalog for a message loses the progress already stored with it. The new catalog marks its parts as not downloaded and replaces the stored session, so stale addresses can cost a large object the parts it had finished.

When a message is given and its stored session has finished parts, the new catalog, both returned and saved, should keep them as finished with their measured plain size. This applies only where the provider is the same and the part is unchanged in index, offset, wire size and key. New download addresses must still be used.

Today fetchAndStoreDownloadCatalog builds a catalog from the platform's detail and, when msg is set, passes it straight to saveDownloadChunkSession. The platform knows nothing about local progress, so each downloadChunkPart built from the detail has the record's default done value, which is false. The save then replaces the entry for that object. Whatever the earlier session recorded as finished is gone from the store, and the returned catalog does not have it either.

This matters most in the case that asks for a new catalog in the first place. The download code tests a failed part with isRetryDownloadHTTP and calls fetchAndStoreDownloadCatalog with the message to get fresh addresses. An expired address says nothing about the parts that have already arrived. Only the addresses need to be replaced, yet the done flags and the measured sizes are replaced with them.

Take an object of 300 plain bytes with parts at offsets 0, 100 and 250. The first two are stored as done with plain sizes 100 and 150, and the third is refused with 403. With the present lines the new catalog has done false for all three parts, and that is what gets saved. With the new lines, if provider, indexes, offsets, wire sizes and keys are unchanged, the flags are true, true and false, and all three parts carry the new addresses. A second example is a detail without a total size, where the last part's estimate is 0. If the stored session has that part done with a measured 50, the present result is 0 and not done, while the new result is 50 and done.

I put the merge in fetchAndStoreDownloadCatalog and not in downloadCatalogFromDetail. The latter is a function of the object id and the detail alone and takes neither an instance nor a message, so its results should stay as they are. The merge has to happen before the save, because afterwards the old session no longer exists. Leaving it to the caller would also be too late for the store: by the time the caller has the new catalog, the saved copy has already lost the progress, and an interruption at that point would make the next attempt start from nothing.

The question is when a finished part still stands for a new one. I compare partIndex, partOffset, wireSize and objectKey, and I require the same providerId for the catalog as a whole. If the platform has split the object differently or stored it elsewhere, the part does not match and is downloaded again, which is the safe outcome. I leave downloadUrl out of the comparison on purpose, since a changed address is the expected reason for the call. Parts that are not done in the stored session are ignored, so their old estimates never override the new ones.

The plain size needs a little care. The record describes plainSize as estimated first and measured once the part is downloaded, so for a finished part the stored value is the better one. If that value is 0 or less, I keep the new estimate, because 0 also means that the size is not known. When loadDownloadChunkSession returns nothing, as it does without an instance or an entry for the object, the catalog is saved and returned as it is today.

Returning done flags from this function is new for its caller. A resumed session already contains such flags, so the download code probably copes with them, but I still have to check that it confirms the staged bytes before it skips a part. The load and the save are also two separate steps. A part marked finished between them would lose its mark, but that costs one repeated download and not a wrong file, so I accept it.

A test should store a session with one finished part, fetch a detail with new addresses, and check that the flag and measured size survive in both the returned and the saved catalog alongside the new address. Further cases should change the object key, the wire size and the provider in turn, and expect done to be false. One more case should call without a message and expect no finished parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's object detail into an ordered list of parts to fetch, and stores that list
  * with a message when one is given. fetchAndStoreDownloadCatalog drives it: fetch the detail,
- * build the catalog, report the object's size, save. The size also feeds the catalog itself, since
- * the last part's plain length is derived from it. isRetryDownloadHTTP is the test a caller
- * applies to a failed part before it asks for a new catalog.
+ * build the catalog, report the object's size, take over the parts the message's stored session
+ * has finished, save. The size also feeds the catalog itself, since the last part's plain length is
+ * derived from it. isRetryDownloadHTTP is the test a caller applies to a failed part before it asks
+ * for a new catalog.
  */
 #include "export/api_impl/media/object_download/download_catalog.h"
 
@@ -35,6 +36,29 @@
 }
 
 int64_t nonNegative(int64_t v) { return v < 0 ? 0 : v; }
+
+// Whether both describe the same piece of the same stored object. The address is left out: a new
+// one is the usual reason for a new catalog and says nothing about the bytes.
+bool isSamePart(const downloadChunkPart& a, const downloadChunkPart& b) {
+  return a.partIndex == b.partIndex && a.partOffset == b.partOffset && a.wireSize == b.wireSize &&
+         a.objectKey == b.objectKey;
+}
+
+// Marks the parts of `fresh` that `stored` has finished. A part that was cut differently or lies
+// elsewhere now does not match and is downloaded again.
+void carryFinishedParts(const downloadChunkLocal& stored, downloadChunkLocal& fresh) {
+  if (stored.providerId != fresh.providerId) return;
+  for (auto& part : fresh.parts) {
+    const auto it = std::find_if(stored.parts.begin(), stored.parts.end(), [&part](const downloadChunkPart& old) {
+      return old.done && isSamePart(old, part);
+    });
+    if (it == stored.parts.end()) continue;
+    part.done = true;
+    // The size of a finished part was measured, so it beats the estimate, which is 0 for the last
+    // part of an object of unknown size.
+    if (it->plainSize > 0) part.plainSize = it->plainSize;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +129,8 @@
     }
     part.objectKey = p.objectKey;
     part.downloadUrl = std::move(url);
+    // `done` stays false here: the detail knows nothing of local progress, which only a stored
+    // session can add.
     catalog.parts.push_back(std::move(part));
   }
   if (catalog.providerId.empty()) return std::unexpected(errcode::New(errcode::kObjLocal));
@@ -125,6 +151,9 @@
   if (!catalog) return catalog;
   if (originTotalSize) *originTotalSize = originTotalSizeFromSummary(detail->object);
   if (msg) {
+    // Before the save, which replaces the stored session and the progress in it.
+    const auto stored = msg_chunk_local_ex::loadDownloadChunkSession(inst, operationId, *msg, objectId);
+    if (stored) carryFinishedParts(*stored, *catalog);
     // A catalog that is not kept costs only the resume of a later attempt.
     (void)msg_chunk_local_ex::saveDownloadChunkSession(inst, operationId, *msg, objectId, *catalog);
   }
